Several checks in the XML parser and string table tests cannot fail for the fault they are meant to catch, and one dereferences a missing attribute instead of reporting it. An absent bare attribute, an unwritten output string, a DOCTYPE kept under its real name, unread trailing text and a duplicate row that replaces the first one can all slip by or be reported badly. Please make these checks fail cleanly when the behaviour they describe breaks. The existing checks should stay, and the parser and table themselves should not change, so that a green run really means something.

Some of the tests would also pass, or would stop the whole test program, if the behaviour they describe were broken. The common cause is that the expected value is the same as the value one gets when nothing happened. An empty string is the clearest example, because XMLNode::Text returns an empty string both for an attribute that is present with empty text and for a key that is absent or not text.

The bare attribute test shows this directly. For the element c it expects Text("@flag") to be "", which holds even if the parser drops the attribute. The next check then dereferences the result of c->Find("@flag"). Find returns nullptr for an absent key, so a parser that loses the attribute passes the first check and then gives undefined behaviour, probably a crash, in the second. I want the pointer taken first, asserted non-null, and only then examined. With a lost attribute, the test then stops at that assertion with a readable failure.

The element b in the same test has a milder form of the problem. Its presence is asserted, but std::get<bool> throws if the value is a string. An assertion with holds_alternative before the get turns an exception into an ordinary failure that names the expected type. I keep the Text check on c, because it still pins what the accessor returns for that attribute, and I also compare the stored string itself.

The DOCTYPE check asks whether the root has a key "DOCTYPE". The parser is documented as leaving a slash in an element name when no space precedes it, so it probably does not strip a leading exclamation mark either. If the declaration were recorded as an element, its key would then be "!DOCTYPE", and the present check would still pass. The input also holds an XML instruction and a comment, whose keys would be "?xml" and "!--" by the same reasoning. I check those three names on the root and keep the old check beside them. The assertion that n sits directly under the root already catches markup that is opened and left open, so the new checks mainly cover markup that is recorded and then closed.

The unclosed document "<a><b>text" is checked only on b. The comment says that text after the last tag belongs to no element, yet a parser that handed "text" to the parent a would pass. A second expectation on a closes that hole. I leave the root itself alone, because the comment speaks of elements and I do not want to fix a promise that nobody has made.

An empty result on b is also weak evidence alone, since it would hold if the parser lost text more widely. Two contrasting inputs settle this. For "<a>one<b>two", the text "one" is followed by a tag and belongs to a, while "two" is followed by nothing and b stays empty. For "<a><b>text</b></a>", b holds "text". Together they place the boundary at the next tag, and not at whether the element is closed.

The deep nesting test declares text without a value, calls GetValue on a node that outlives the root, and expects "". A GetValue that returned true without writing its output would pass. Starting the string as "unset" changes that: the correct call replaces it with "", while the faulty one leaves "unset" and fails the comparison. The path and both existing expectations stay as they are, so the check becomes stricter without any change to the scenario.

The duplicate key test feeds two rows that both have the key K and no text, and then expects one entry in m_Table. Suppose the loader overwrote the first row before it returned false: the size would still be 1. StringDataTable promises to stop at the duplicate and to keep the rows read before it, so both halves of that promise need input that tells them apart.

I therefore use a second document in which the first K carries "first", the second K carries "second", and a row with the key LATER follows. The load must return false, the size must be 1, K must give "first", and LATER must not be found. An overwriting loader would give "second" for K, and one that went on past the duplicate would find LATER. I keep the original document too, because duplicate rows without a language column are a case of their own.

I considered a shared helper that asserts on presence and value together, but the weak spots differ: a variant type, an output parameter, a key name and a table row. Local checks are easier to read here, and each failure then points at the behaviour concerned. The production code needs no change, since every new expectation follows from the documented behaviour or from what the present tests already establish.

@@ -36,10 +36,18 @@
   auto b = root->GetNode("a>0>b>0");
   auto c = root->GetNode("a>0>c>0");
   ASSERT_TRUE(b && c);
-  ASSERT_TRUE(b->Has("@flag"));
-  EXPECT_TRUE(std::get<bool>(*b->Find("@flag")));
+  // Before "/>" a bare attribute is the bool true.
+  const XMLNode::Value* b_flag = b->Find("@flag");
+  ASSERT_NE(b_flag, nullptr);
+  ASSERT_TRUE(std::holds_alternative<bool>(*b_flag));
+  EXPECT_TRUE(std::get<bool>(*b_flag));
+  // Before ">" it is empty text. Text() gives "" for an absent key as well, so the attribute has
+  // to be found first.
+  const XMLNode::Value* c_flag = c->Find("@flag");
+  ASSERT_NE(c_flag, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::string>(*c_flag));
+  EXPECT_EQ(std::get<std::string>(*c_flag), "");
   EXPECT_EQ(c->Text("@flag"), "");
-  EXPECT_TRUE(std::holds_alternative<std::string>(*c->Find("@flag")));
 }
 
 TEST(XMLParserTest, SplitTextCdataDoctypeAndInstructions) {
@@ -51,6 +59,10 @@
   EXPECT_EQ(n->Text("_text"), "one two <raw> & ");
   EXPECT_EQ(TextAt(*root, "n>0>_text"), "one two <raw> &");
   EXPECT_FALSE(root->Has("DOCTYPE"));
+  // Taken for an element, such markup would keep its leading mark in the name.
+  for (const char* name : {"!DOCTYPE", "?xml", "!--"}) {
+    EXPECT_FALSE(root->Has(name)) << name;
+  }
 }
 
 TEST(XMLParserTest, PathWalks) {
@@ -68,6 +80,16 @@
   auto open = XMLParser::Parse("<a><b>text");
   ASSERT_TRUE(open->GetNode("a>0>b>0"));
   EXPECT_EQ(open->GetNode("a>0>b>0")->Text("_text"), "");
+  EXPECT_EQ(open->GetNode("a>0")->Text("_text"), "");
+  // Text that a further tag follows is kept, even in an element that is never closed.
+  auto partial = XMLParser::Parse("<a>one<b>two");
+  ASSERT_TRUE(partial->GetNode("a>0>b>0"));
+  EXPECT_EQ(partial->GetNode("a>0")->Text("_text"), "one");
+  EXPECT_EQ(partial->GetNode("a>0>b>0")->Text("_text"), "");
+  // With its closing tag the same text does reach the element.
+  auto closed = XMLParser::Parse("<a><b>text</b></a>");
+  ASSERT_TRUE(closed->GetNode("a>0>b>0"));
+  EXPECT_EQ(closed->GetNode("a>0>b>0")->Text("_text"), "text");
 }
 
 TEST(XMLParserTest, DeepNestingParsesAndFreesWithoutRecursion) {
@@ -84,7 +106,8 @@
   std::shared_ptr<const XMLNode> kept = root->GetNode(path + ">0");
   root.reset();
   ASSERT_NE(kept, nullptr);
-  std::string text;
+  // Starts out filled, so that a string left untouched is not taken for the empty text.
+  std::string text = "unset";
   EXPECT_TRUE(kept->GetValue("a>0>a>0>_text", text));
   EXPECT_EQ(text, "");
 }
@@ -114,6 +137,19 @@
                   "<StrIndex><Index>K</Index></StrIndex></table>",
                   LanguageCode::en));
   EXPECT_EQ(dup.m_Table.size(), 1u);
+
+  // With differing texts the row kept is seen to be the first one, and the row after the
+  // duplicate shows that loading stopped there.
+  const char* dup_xml =
+      "<table><StrIndex><Index>K</Index><en>first</en></StrIndex>"
+      "<StrIndex><Index>K</Index><en>second</en></StrIndex>"
+      "<StrIndex><Index>LATER</Index><en>third</en></StrIndex></table>";
+  StringDataTable stopped;
+  EXPECT_FALSE(stopped.LoadXML(dup_xml, LanguageCode::en));
+  EXPECT_EQ(stopped.m_Table.size(), 1u);
+  ASSERT_TRUE(stopped.LookupData("K", row));
+  EXPECT_EQ(row.m_strData, "first");
+  EXPECT_FALSE(stopped.LookupData("LATER", row));
 }
 
 }  // namespace
